The coordinator tests hold a walk open only on its first page. Where a held first page promises more pages, the coordinator is already disposed of or destroyed before the answer arrives. What happens between two pages is therefore unpinned. Add coverage for a walk waiting on a later page: what rows and flags show meanwhile, what a failure there leaves behind, how a changing or zero page count steers the walk, and what an overlapping refresh, a disposal or a destruction does at that point. This matters because half-read lists would give users wrong statuses. Existing checks stay, and application code does not change.

The coordinator reads the attempt list page by page, and the interesting moments of such a walk are those when some pages are in and others are not. The held answers in the present tests never reach that state while the coordinator is alive. The overlap test answers its first call with one queued attempt and a `totalPages` of 1, so that walk is over as soon as the answer arrives.

The two tests that do promise more pages do so too late. One answers with a `totalPages` of 2, but only after the coordinator is disposed of, and the other answers with a `totalPages` of 3 after the coordinator is destroyed. Both check that no page after the first is fetched. Neither shows what happens when page one has been accepted and the interruption comes while page two is outstanding.

That gap matters because a plausible mistake fits right into it. If the coordinator stored each page as it came, a resume whose failure is on page one and whose report is on page two would briefly read `failed`. A test that looks only before the first answer or after the last one would not notice. The same goes for a generation check that is made after the first reply but forgotten after later ones.

The repository's contract supports the expectations I want to write. `listAllAttempts` yields either every attempt, or the failure of a page, or nothing once `stillWanted` says no, and it follows each page's own count. The coordinator probably gets its data through that function, so partial pages should never reach the summaries. I state the expectations as behaviour of the coordinator, so they remain valid however the walk is organised.

The first new case starts from a loaded list in which resume 1 is `ready`, then holds a refresh. Page one of two brings a failure of resume 1 at 2,000 and a running attempt of resume 2. At that point I expect a third call, `isRefreshing` still set, resume 1 still `ready`, resume 2 still `none`, no active attempt and no further notification. Once page two brings the report at 1,000, resume 1 must read `readyUpdateFailed` and resume 2 `running`, with one timer armed.

I choose those values so that every wrong design gives a visibly different answer. Page one alone would make resume 1 `failed`, and page two alone would make it `ready`. Only both pages together give `readyUpdateFailed`, so the final check also proves that page one was kept until the end. A sample in which both pages agree would pass for a coordinator that loses one of them.

The second case puts a failure on page two, first during the very first load. While page two is outstanding, `isLoading` must remain set, `hasLoaded` must remain clear and the row must read `none`. After the failure the row must read `unavailable` without a succeeded attempt, although page one did carry a report. The next refresh must ask for page 1 again and not carry on at page 2, because the pages read before the failure are gone.

The same case then repeats the failure with data in place. Resume 1 is `ready`, and page one of the new walk shows it running before page two fails. The row has to stay `ready` and `hasActiveAttempts` has to stay false, since the only evidence of a running attempt came from an abandoned walk. I leave the timers out of this case, because what the follower does after a failed look is a matter of pace and belongs with checks of the refresh interval.

The third case deals with the page count. The list can grow while it is read, so page one may say 2 pages and page two may say 3. I expect three calls for pages 1, 2 and 3, with the attempt from the last page visible. A count of 0 is the other edge: the model says that callers treat fewer than 1 as 1, so a page with that count must end the walk after one call. I do not test a count that shrinks in mid-walk, because the contract is less explicit there and I would only be guessing.

For overlapping requests I extend the existing test and do not write a new one, since it already ends with a held third call. I answer that call with page one of two, which starts the fourth call, and then ask for `refresh(true)` and `load()`. The count must stay at 4 and `isLoading` must stay clear, because both requests join the walk under way. When the second page arrives, `isRefreshing` clears without a fifth call.

Disposal gets a case of its own next to the existing one. Resume 1 is `running` from the first load, page one of three then says it succeeded, and `dispose` is called while page two is outstanding. The answer to page two promises a third page, which must not be fetched: the count stays at 3. Resume 1 keeps `running`, resume 2 stays `none`, no notification follows and no timer is pending. This shows that page one, although accepted before the disposal, does not slip in afterwards.

Destruction needs the same treatment, and here the repository and the clock must again outlive the coordinator. Page one of three is answered while it lives, which raises the count to 2, and then it is reset. The late page two carries a queued attempt, so a walk that still acted would make a third call or arm a timer. The expected values are a count of 2 and no pending timers. A memory checker would also notice a touch of the freed object here.

All these cases need pages with an explicit count, and writing `Ok{ResumeAnalysisAttemptList{...}}` with designated initialisers for each would bury the numbers that matter. I add a small local helper, `pageOf`, which takes the attempts and the count and returns the successful reply. The scripted repository's own `page` function does not fit, because it derives the count from a complete list, whereas I need pages whose counts disagree. The three present answers that spell out both fields move to the helper with the same attempts and counts, so the replies they deliver are identical.

I keep the helper in this test's anonymous namespace and not in the shared fixture, as it serves only these walks, and no new include is needed. Failed pages keep using `ScriptedResumeAnalysisRepository::offline()`. What still has to be checked is that the whole suite passes, above all the expectation that nothing is notified between two pages. That one follows from a walk notifying at its start and its end, but it is the strictest new statement.

@@ -16,6 +16,13 @@
 using AttemptStatus = ResumeAnalysisAttemptStatus;
 using Status = ResumeAnalysisResumeStatus;
 using CoordinatorTest = SummaryCoordinatorFixture;
+
+// One answered page whose reply claims `totalPages` pages in all. The count is free, so a test can
+// let the pages of one walk disagree about it.
+Ok<ResumeAnalysisAttemptList> pageOf(const QList<ResumeAnalysisAttemptSummary>& attempts, qint64 totalPages)
+{
+    return Ok{ResumeAnalysisAttemptList{.attempts = attempts, .totalPages = totalPages}};
+}
 
 TEST_F(CoordinatorTest, AnIdThatIsNotAResumeIdReadsUnavailable)
 {
@@ -132,6 +139,88 @@
     EXPECT_TRUE(coordinator.hasActiveAttempts());
 }
 
+TEST_F(CoordinatorTest, PagesShowNothingUntilTheLastOneIsIn)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::succeeded, 1'000)});
+    coordinator.load();
+    ASSERT_EQ(statusOf(u"1"_qs), Status::ready);
+
+    repository.hold();
+    coordinator.refresh();
+    const int notified = changes.count();
+
+    // Taken alone, this page would make resume 1 `failed` and resume 2 `running`.
+    ASSERT_TRUE(repository.lists.answer(
+        pageOf({attempt(2, 1, AttemptStatus::failed, 2'000), attempt(3, 2, AttemptStatus::running, 2'000)}, 2)));
+    ASSERT_EQ(calls(), 3);
+    EXPECT_TRUE(coordinator.isRefreshing());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::ready);
+    EXPECT_EQ(statusOf(u"2"_qs), Status::none);
+    EXPECT_FALSE(coordinator.hasActiveAttempts());
+    EXPECT_EQ(changes.count(), notified);
+
+    // Only both pages together give `readyUpdateFailed`.
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 2)));
+    EXPECT_FALSE(coordinator.isRefreshing());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::readyUpdateFailed);
+    EXPECT_EQ(statusOf(u"2"_qs), Status::running);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
+TEST_F(CoordinatorTest, AFailureOnALaterPageDropsThePagesBeforeIt)
+{
+    repository.hold();
+    coordinator.load();
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 2)));
+    ASSERT_EQ(calls(), 2);
+    EXPECT_TRUE(coordinator.isLoading());
+    EXPECT_FALSE(coordinator.hasLoaded());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::none);
+
+    ASSERT_TRUE(repository.lists.answer(Error{ScriptedResumeAnalysisRepository::offline()}));
+    EXPECT_FALSE(coordinator.isLoading());
+    EXPECT_FALSE(coordinator.hasLoaded());
+    EXPECT_TRUE(coordinator.lastError());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::unavailable);
+    EXPECT_FALSE(coordinator.summaryFor(u"1"_qs).latestSucceededAttempt);
+
+    // The next walk starts over and does not carry on at the page that failed.
+    coordinator.refresh();
+    ASSERT_EQ(calls(), 3);
+    EXPECT_EQ(repository.lists.last().page, 1);
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 1)));
+    ASSERT_EQ(statusOf(u"1"_qs), Status::ready);
+
+    // With data in place, the running attempt of the broken walk leaves no trace either.
+    coordinator.refresh();
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(2, 1, AttemptStatus::running, 2'000)}, 2)));
+    ASSERT_TRUE(repository.lists.answer(Error{ScriptedResumeAnalysisRepository::offline()}));
+    EXPECT_TRUE(coordinator.lastError());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::ready);
+    EXPECT_FALSE(coordinator.hasActiveAttempts());
+}
+
+TEST_F(CoordinatorTest, EachPagesOwnCountDecidesWhetherTheWalkGoesOn)
+{
+    // The list grows while it is read: page two knows of a third page that page one did not.
+    repository.hold();
+    coordinator.load();
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 2)));
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(2, 2, AttemptStatus::succeeded, 1'000)}, 3)));
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(3, 3, AttemptStatus::succeeded, 1'000)}, 3)));
+    ASSERT_EQ(calls(), 3);
+    EXPECT_EQ(repository.lists.last().page, 3);
+    EXPECT_FALSE(coordinator.isRefreshing());
+    EXPECT_EQ(statusOf(u"3"_qs), Status::ready);
+
+    // A count below 1 stands for the one page that was read.
+    coordinator.refresh();
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 0)));
+    EXPECT_EQ(calls(), 4);
+    EXPECT_FALSE(coordinator.isRefreshing());
+    EXPECT_EQ(statusOf(u"1"_qs), Status::ready);
+}
+
 TEST_F(CoordinatorTest, ResumeIdsKeepTheReadableOnesAndNeitherFetchNorLimit)
 {
     // The duplicate 3 collapses in the set, while "x" and "0" are dropped because they are not
@@ -164,8 +253,7 @@
     EXPECT_FALSE(coordinator.isLoading());
     EXPECT_EQ(changes.count(), 1);
 
-    ASSERT_TRUE(repository.lists.answer(
-        Ok{ResumeAnalysisAttemptList{.attempts = {attempt(1, 1, AttemptStatus::queued)}, .totalPages = 1}}));
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::queued)}, 1)));
     ASSERT_TRUE(coordinator.hasActiveAttempts());
 
     // The timer's refresh, then the foreground and the list ask while it runs.
@@ -182,6 +270,17 @@
     EXPECT_FALSE(coordinator.isRefreshing());
     coordinator.refresh();
     EXPECT_EQ(calls(), 3);
+
+    // Between two pages the walk is still under way, so requests join it there as well.
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 2)));
+    ASSERT_EQ(calls(), 4);
+    coordinator.refresh(true);
+    coordinator.load();
+    EXPECT_EQ(calls(), 4);
+    EXPECT_FALSE(coordinator.isLoading());
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(2, 2, AttemptStatus::succeeded, 1'000)}, 2)));
+    EXPECT_FALSE(coordinator.isRefreshing());
+    EXPECT_EQ(calls(), 4);
 }
 
 TEST_F(CoordinatorTest, AfterDisposeRepliesChangeNothingAndNobodyIsTold)
@@ -199,9 +298,8 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 
     // A page promising more: nothing further is fetched either.
-    ASSERT_TRUE(repository.lists.answer(Ok{ResumeAnalysisAttemptList{
-        .attempts = {attempt(1, 1, AttemptStatus::succeeded, 1'000), attempt(2, 2, AttemptStatus::failed, 1'000)},
-        .totalPages = 2}}));
+    ASSERT_TRUE(repository.lists.answer(
+        pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000), attempt(2, 2, AttemptStatus::failed, 1'000)}, 2)));
     EXPECT_EQ(calls(), 2);
     // Resume 1 keeps the status from before the disposal; the late reply would have made it
     // `ready`.
@@ -224,6 +322,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(CoordinatorTest, DisposeBetweenTwoPagesEndsTheWalk)
+{
+    repository.serve({attempt(1, 1, AttemptStatus::running, 1'000)});
+    coordinator.load();
+    repository.hold();
+    coordinator.refresh();
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(1, 1, AttemptStatus::succeeded, 1'000)}, 3)));
+    ASSERT_EQ(calls(), 3);
+    const int notified = changes.count();
+    coordinator.dispose();
+
+    // Page one was accepted before the disposal, yet it must not slip in with page two.
+    ASSERT_TRUE(repository.lists.answer(pageOf({attempt(2, 2, AttemptStatus::failed, 1'000)}, 3)));
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(statusOf(u"1"_qs), Status::running);
+    EXPECT_EQ(statusOf(u"2"_qs), Status::none);
+    EXPECT_EQ(changes.count(), notified);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ResumeAnalysisSummaryCoordinatorLifetimeTest, AReplyAfterTheCoordinatorIsGoneTouchesNothing)
 {
     // The repository and the clock are declared first and outlive the coordinator, so the reply
@@ -236,9 +354,27 @@
 
     // Handling this reply would leave a trace: three promised pages would lead to a second call,
     // and the queued attempt would arm a timer.
-    ASSERT_TRUE(repository.lists.answer(Ok{ResumeAnalysisAttemptList{
-        .attempts = {SummaryCoordinatorFixture::attempt(1, 1, AttemptStatus::queued)}, .totalPages = 3}}));
+    ASSERT_TRUE(repository.lists.answer(
+        pageOf({SummaryCoordinatorFixture::attempt(1, 1, AttemptStatus::queued)}, 3)));
     EXPECT_EQ(repository.lists.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ResumeAnalysisSummaryCoordinatorLifetimeTest, ALaterPageAfterTheCoordinatorIsGoneEndsTheWalk)
+{
+    ScriptedResumeAnalysisRepository repository;
+    VirtualClock clock;
+    auto coordinator = std::make_unique<ResumeAnalysisSummaryCoordinator>(repository, clock);
+    coordinator->load();
+    ASSERT_TRUE(repository.lists.answer(
+        pageOf({SummaryCoordinatorFixture::attempt(1, 1, AttemptStatus::queued)}, 3)));
+    ASSERT_EQ(repository.lists.count(), 2);
+    coordinator.reset();
+
+    // The walk had already moved on once; page three must still not be asked for.
+    ASSERT_TRUE(repository.lists.answer(
+        pageOf({SummaryCoordinatorFixture::attempt(2, 2, AttemptStatus::queued)}, 3)));
+    EXPECT_EQ(repository.lists.count(), 2);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
